When an answer to the version check names the latest game version, the log prints that version next to the local one and stops there. Whoever reads the log has to compare the two numbers, which is easy to get wrong with versions such as 1.9.0 and 1.10.0. The log should also say whether the running build is older than the latest version, the same or newer, and should say so plainly when the two cannot be compared. The existing version line must keep its text, and the answer must still not hold up the move to preloading.

The success handler parses the answer as JSON, checks that it is an object with a string under `LatestGameVersion`, and writes one Info line with that string and `FRUVIA_VERSION`. Nothing looks at how the two relate. For a phase whose job is a version check, that is the missing half: it has both values in hand and leaves the conclusion to the reader of the log.

Take a build whose `FRUVIA_VERSION` is "1.9.0" and an answer that names "1.10.0". Today the log gets "Latest game version is '1.10.0', local game version is '1.9.0'." and no more. With the change that same line comes first, word for word, and a second Info line follows: "A newer game version is available." If the answer names "1.9" instead, the second line is "The game version is up to date."

The obvious shortcut is to compare the two strings directly, and the first example shows why that fails. As text, "1.10.0" sorts before "1.9.0", because the character '1' is less than '9', so an outdated build would be reported as the newer one. The parts have to be compared as numbers, from left to right. So I split each version at its dots and read every part as an unsigned integer.

`std::from_chars` fits this better than `std::stoi`. It does not throw, it skips no whitespace, and for an unsigned type it accepts no sign. It also reports a number that is too large as an error instead of wrapping it. The handler already parses its JSON with exceptions turned off, so a parser that answers with a value suits the code around it. `ParseVersion` therefore returns a `std::optional`, which is empty when the text is anything but dotted numbers.

Versions can also differ in length. "1.9" and "1.9.0" mean the same release, yet the vectors {1, 9} and {1, 9, 0} are not equal, and the shorter one counts as less. I could pad the shorter vector with zeros before each comparison, but dropping trailing zeros once, at the end of `ParseVersion`, is simpler. After that, the vector's own `<` and `==` give the right order. For example, "1.0" becomes {1} and "1.0.1" stays {1, 0, 1}, so the former is still less. "0.0.0" becomes an empty vector, which is less than any version with a non-zero part.

That last case matters because "0.0.0" is the fallback value of `FRUVIA_VERSION`. A build that is given no version of its own will be told that a newer one is available whenever the answer names a non-zero version. I considered treating the fallback as unknown, but the numbers do say that the build is older. The line before it also shows "0.0.0" as the local version, so the reason is easy to see.

Some strings cannot be ordered: "v1.2", "1.2-beta", "1..2", "1.2." and the empty string. I do not want to guess at a meaning for a prefix or a suffix, since a wrong guess yields a confident but false statement in the log. In these cases the second line is "Game versions can not be compared." The same happens when the local value is not made of dotted numbers, so the comment on the macro should mention that, because whoever sets the value reads it there.

For the level I stay with Info in all four cases. In this handler, Warning marks an answer that could not be understood, and "Parse VersionInfo failure." keeps that role for malformed JSON and for a missing or non-string `LatestGameVersion`. An answer with an unusual version string has still been read successfully, and an outdated build is a normal situation. Info lines pass the log's default minimum level, so the verdict shows up without any configuration.

I keep the verdict on a line of its own instead of appending it to the existing one. Something that searches the log for the present sentence, a test or a person, goes on finding it unchanged. The helper `DescribeVersions` returns the text and leaves the writing to the handler, next to the first line. It takes both versions as parameters, so its logic does not depend on the macro.

The verdict must not turn into a gate. The class is documented as letting the game go on whether the answer arrives, fails or is never asked for, and a forced update would be a different decision. The closing call to `InitResources` therefore stays where it is. I do want its comment to say that even an answer with a newer version leaves the phase change alone, since that is the question a reader will now ask. The description at the top of the file should mention the verdict as well.

Both helpers can live in the anonymous namespace, beside the tag check, so the class declaration needs no new member and no other file is affected. What is new among the includes is all from the standard library: `<charconv>` and `<system_error>` for the parsing, `<optional>` and `<vector>` for its result, and `<string_view>` for the parameters.

A test can capture the log through `Log::AddSink`, enter the phase, fire a success event tagged with a `const ProcedureCheckVersion*`, and let the event component deliver it. Since `FRUVIA_VERSION` is probably set by the build, the cases should be derived from it: the same string must give the up-to-date line, and a far higher first number must give the newer-version line. The text "v1.2" must give the line about versions that can not be compared. Each case should also check that the existing version line still comes first and that no warning is written.

@@ -2,13 +2,19 @@
  * Passes the app through the version check without waiting for a network answer. OnEnter
  * subscribes to web request results and marks the resources as ready, so the first OnUpdate
  * already asks for the preload phase. Answers that arrive before OnLeave are matched by their tag
- * and logged.
+ * and logged. For an answer that names a version, the log also tells whether the local version is
+ * older, the same or newer.
  */
 #include "game/shell/ProcedureCheckVersion.h"
 
 #include <any>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/log/Log.h"
 #include "framework/net/WebRequestFailureEventArgs.h"
@@ -18,7 +24,8 @@
 
 #ifndef FRUVIA_VERSION
 // The value must be a string literal, because the version log line joins it to the literals on
-// either side at compile time.
+// either side at compile time. It should consist of dotted numbers; any other text is still logged
+// but can not be compared with the version in an answer.
 #define FRUVIA_VERSION "0.0.0"
 #endif
 
@@ -31,6 +38,48 @@
 bool IsTaggedFor(const std::any& userData, const ProcedureCheckVersion* procedure) {
     const auto* tag = std::any_cast<const ProcedureCheckVersion*>(&userData);
     return tag != nullptr && *tag == procedure;
+}
+
+// Splits a dotted version such as "1.10.2" into its numbers, so that 10 ranks above 9. Trailing
+// zeros are dropped, which makes "1.2" equal to "1.2.0" under the vector's own comparison. Gives
+// nullopt for any other text: an empty part, a sign, a letter or a number that does not fit.
+std::optional<std::vector<unsigned>> ParseVersion(std::string_view text) {
+    std::vector<unsigned> parts;
+    const char* it = text.data();
+    const char* const end = it + text.size();
+    while (true) {
+        unsigned part = 0;
+        const auto result = std::from_chars(it, end, part);
+        if (result.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        parts.push_back(part);
+        if (result.ptr == end) {
+            break;
+        }
+        if (*result.ptr != '.') {
+            return std::nullopt;
+        }
+        it = result.ptr + 1;
+    }
+    while (!parts.empty() && parts.back() == 0) {
+        parts.pop_back();
+    }
+    return parts;
+}
+
+// The log line that tells how the local version stands to the latest one.
+std::string DescribeVersions(std::string_view localText, std::string_view latestText) {
+    const auto local = ParseVersion(localText);
+    const auto latest = ParseVersion(latestText);
+    if (!local || !latest) {
+        return "Game versions can not be compared.";
+    }
+    if (*local == *latest) {
+        return "The game version is up to date.";
+    }
+    return *local < *latest ? "A newer game version is available."
+                            : "The local game version is newer than the latest one.";
 }
 
 }  // namespace
@@ -89,13 +138,15 @@
     const nlohmann::json info = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (info.is_object() && info.contains("LatestGameVersion") &&
         info["LatestGameVersion"].is_string()) {
-        fw::Log::Info("Latest game version is '" + info["LatestGameVersion"].get<std::string>() +
+        const std::string latest = info["LatestGameVersion"].get<std::string>();
+        fw::Log::Info("Latest game version is '" + latest +
                       "', local game version is '" FRUVIA_VERSION "'.");
+        fw::Log::Info(DescribeVersions(FRUVIA_VERSION, latest));
     } else {
         fw::Log::Warning("Parse VersionInfo failure.");
     }
-    // OnEnter has already set the flag, so this call returns at its guard and the answer does not
-    // affect the phase change.
+    // OnEnter has already set the flag, so this call returns at its guard and the answer, even one
+    // that names a newer version, does not affect the phase change.
     InitResources();
 }
 
